The presenter's rule table can only state times in whole minutes, although the presenter looks at its notifications once a second. The edges of a period are therefore checked loosely. A period whose end lies before its start is even described as lasting only for the start itself, while it really lasts a minute. Please check to the second what happens just before a start, just before an end, just before a snooze runs out, and around the end of that minute. Also check on a phone that a notification first seen in its last second appears and then waits for the user, and that one first seen at its end does not.

The helper `at` takes a day, an hour and a minute, and passes a fixed 0 as the seconds to `Kernel::ticks_from_civil`. Every time that the table builds with it is therefore a whole minute. The presenter works more finely than that: its hidden window has a timer that looks at the notification store once a second. A rule that is wrong by some seconds at an edge can pass the table as long as it is right on the minute.

The weakest spot is the period whose end lies before its start. The comment above the table says that such an end "leaves only the start itself", with 11:00 showing and 11:05 not showing. The presenter's header says something else: `moment_period` is 60 seconds, and the notification is shown within that long after its start. The two times in the comment are 300 seconds apart, so a moment of five seconds and a moment of four minutes would both agree with them. The comment has to be corrected, and the length needs a closer check on both sides.

I give `at` a fourth parameter, `second`, with a default of 0. `at(14, 12, 0)` still means noon exactly, so the existing cases keep their times unchanged. `at(14, 10, 59, 59)` becomes possible and gives the last second before an 11:00 start. The alternative is to add multiples of `Kernel::ticks_per_second` to a whole-minute value inside the cases. That works too, but a reader would have to do the sum to learn the clock time, while the four arguments read like the time itself. `may14` can stay as it is, because every edge I want to test is a whole minute and only the moment of looking needs seconds.

With that in place, the table can look right beside each edge. For the period from 11:00 to 23:59, I expect `Leave` at 10:59:59 and `Show` at 23:58:59. For a snooze that runs to 12:00, I expect `Leave` at 11:59:59. For the period from 11:00 to 09:00, I expect `Show` at 11:00:59 and `Leave` at 11:01:01. I keep these cases together at the end of the table, where their shared purpose is easy to see.

Two inputs show the difference. With the present helper, the latest time before the end that a case can name is `at(14, 23, 58)`, so the last 59 seconds of the period go unchecked. With the new one, `at(14, 23, 58, 59)` is 590,000,000 ticks later and requires `Show`. For the reversed period, 11:00:59 is 59 seconds after the start and must show, and 11:01:01 is 61 seconds after it and must not. Together these two cases hold the length to about a minute.

I deliberately leave out 11:01:00 for the reversed period. The header says "within this long after its start", which can be read as including or excluding exactly 60 seconds. The implementation probably treats it like any other end and excludes it, but that would still have to be checked, and I do not want a test to settle a wording question by guessing.

The table calls `decide_presentation` directly, so it does not prove that a dialog behaves this way on a running device. I therefore want one phone scenario as well. The clock jumps from the default 10:30 to 23:58:59, so the presenter first meets the running period in its last second, and the dialog must be up. At 23:59:00 and an hour later it must still be up, because the header promises that a dialog stays until the user answers it. Soft1 then dismisses it.

A second phone covers the other side of the same edge: its clock jumps straight to 23:59:00, and nothing may appear. It has to be a separate phone, because on the first one the dialog is already up by then. Only one device can exist in a process at a time, so the first phone lives in its own block and ends before the second starts. Both registrations are asserted, since otherwise an empty screen on the second phone could simply mean that `notify` had failed.

@@ -15,10 +15,11 @@
 namespace {
 
 // These fields have no weekday, unlike WallTime below, so the day follows the month directly. The
-// result is dereferenced unchecked, so the day must exist in May.
-Kernel::Ticks at(int day, int hour, int minute)
-{
-    return *Kernel::ticks_from_civil({ 2005, 5, day, hour, minute, 0, 0, 0 });
+// result is dereferenced unchecked, so the day must exist in May. The seconds are for the cases
+// that look right beside an edge.
+Kernel::Ticks at(int day, int hour, int minute, int second = 0)
+{
+    return *Kernel::ticks_from_civil({ 2005, 5, day, hour, minute, second, 0, 0 });
 }
 
 // The defaults describe a notification that has been registered and not yet shown. Each case in
@@ -70,7 +71,8 @@
     // expected answer is to leave the notification alone.
     auto bad_date = period({ 2005, 2, 0, 30, 11, 0, 0, 0 }, may14(23, 59));
     // The start belongs to the period and the end does not: 11:00 shows, 23:59 no longer does. An
-    // end before the start leaves only the start itself, so 11:00 shows and 11:05 does not. A
+    // end before the start leaves a moment of Device::moment_period, which is 60 seconds, so
+    // 11:00:59 still shows and 11:01:01 does not, nor does 11:05 long after. A
     // snooze outlasts the end: one that runs to 11:00 on 15 May still shows, though the period
     // closed the evening before. The end also never closes a dialog that is already up; only the
     // Dismissed state does.
@@ -110,6 +112,17 @@
         { "no dialog asked for", not_dialog, at(14, 12, 0), false, PresenterDecision::Leave },
         { "not a period", timed, at(14, 12, 0), false, PresenterDecision::Leave },
         { "a date the calendar lacks", bad_date, at(14, 12, 0), false, PresenterDecision::Leave },
+        // The presenter looks once a second, so the edges are held to the second as well.
+        { "one second before its start", period(may14(11, 0), may14(23, 59)), at(14, 10, 59, 59), false,
+            PresenterDecision::Leave },
+        { "one second before its end", period(may14(11, 0), may14(23, 59)), at(14, 23, 58, 59), false,
+            PresenterDecision::Show },
+        { "one second before the snooze ends", snoozed(at(14, 12, 0)), at(14, 11, 59, 59), false,
+            PresenterDecision::Leave },
+        { "end before start: 59 seconds after", period(may14(11, 0), may14(9, 0)), at(14, 11, 0, 59),
+            false, PresenterDecision::Show },
+        { "end before start: 61 seconds after", period(may14(11, 0), may14(9, 0)), at(14, 11, 1, 1),
+            false, PresenterDecision::Leave },
     };
     for (auto const& c : cases)
         EXPECT_EQ(Device::decide_presentation(c.notification, c.now, c.on_screen), c.expected) << c.name;
@@ -205,6 +218,29 @@
     }
 }
 
+TEST(Presenter, APeriodShowsInItsLastSecondAndItsDialogOutlastsIt)
+{
+    {
+        Phone phone;
+        ASSERT_TRUE(phone.notify(wall(2005, 5, 14, 11, 0), wall(2005, 5, 14, 23, 59), u"Rent"));
+        // The clock jumps over the start, so the presenter first meets the running period in its
+        // last second.
+        phone.clock_at("2005-05-14T23:58:59");
+        ASSERT_EQ(phone.on_screen(), 1u) << "the last second belongs to the period";
+        phone.clock_at("2005-05-14T23:59:00");
+        EXPECT_EQ(phone.on_screen(), 1u) << "the end does not close it";
+        phone.advance_minutes(60);
+        EXPECT_EQ(phone.on_screen(), 1u) << "it waits for the user";
+        phone.device().press(Key::Soft1); // Dismiss
+        EXPECT_EQ(phone.on_screen(), 0u);
+    }
+    // The same period on a phone that first looks one second later, at the end itself.
+    Phone phone;
+    ASSERT_TRUE(phone.notify(wall(2005, 5, 14, 11, 0), wall(2005, 5, 14, 23, 59), u"Rent"));
+    phone.clock_at("2005-05-14T23:59:00");
+    EXPECT_EQ(phone.on_screen(), 0u) << "the end does not belong to the period";
+}
+
 TEST(Presenter, APeriodThatIsOverNeverAppears)
 {
     Phone phone;
